Start-up can end with player and readiness out of step. If the player body cannot be made, the bootstrap still reports the game as ready and removes the loading view. If an ability root is missing, the player is already spawned before start-up stops. The game should be ready only with a player, and a missing root should stop start-up before any spawn.

RunGame calls `_playerFactory->SpawnOfflinePlayer(spawn.Get(), "")` and discards the result. `PlayerFactory` documents that this call returns null, after an error naming the template, when the body cannot be made. Because nothing looks at that null, the sequence goes on to switch the ability roots and, as the comment at the top of the file describes, sets `_gameIsReady` and removes the loading view. The user then gets a live scene with nobody in it. The second fault is one of order: the test of `_abilitiesRootObjects` comes after the spawn, so a scene with a missing root gets a player first and only then stops, with `gameIsReady()` still false.

Both faults break the same rule: a start-up that stops should not look started, and one that finishes should have a player. For the null result I test the return value where the spawn happens, log an error and `co_return`, which is how the sequence already ends for a missing reference. I write the message directly instead of going through `Missing`, because that helper appends "is not set", which would be misleading for a spawn that was attempted and failed. Reading `currentPlayer()` afterwards would also work, but the returned pointer answers the question without a second lookup.

For the roots I move only the check, not the two `SetActive` calls. Switching still follows the spawn, so the order of a successful start-up stays as it is. The alternative is to spawn first and call `DestroyPlayer()` when a root is missing, but subscribers to `PlayerSpawnHandler` would already have been told about a player who is about to vanish. I place the check after the one for `spawn`, so a scene that lacks both still logs the spawn transform first. The size test stays first within the condition, since it protects the indexing of entries 0 and 1.

Take a list with one root and a working template. Today the player is created, then the log says "bootstrap stopped: _abilitiesRootObjects (two entries) is not set". With the new order the same text is logged, but no player exists. Now take two valid roots and a template that cannot be made. Today the null is ignored and the game becomes ready. Afterwards the log also gets "bootstrap stopped: the player could not be spawned", both roots keep the active state they had, and the loading view stays, as it does for a missing reference.

Two comments need to follow. The one at the top should mention the failed spawn and the earlier check, and the one above `Missing` should no longer say that the stop comes at the step that needs the reference. Tests should pin down both failing cases: `gameIsReady()` is false in each, `currentPlayer()` is null, and `PlayerSpawnHandler` is not raised when a root is missing. A complete scene should still become ready with the proper root active. Any fixture that starts the game without a usable player template would now stop early, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the main scene's start-up as one sequence begun in Awake. RunGame settles the control
  * scheme, initialises the systems, spawns the player, switches the ability roots, and only then
- * sets _gameIsReady and removes the loading view. A missing reference logs an error and ends the
- * sequence there, so gameIsReady() stays false and the loading view is not removed by this code.
+ * sets _gameIsReady and removes the loading view. A missing reference, or a player that cannot be
+ * made, logs an error and ends the sequence there, so gameIsReady() stays false and the loading
+ * view is not removed by this code. Every reference is checked before the spawn, so a missing one
+ * does not leave a player behind in a game that never starts.
  */
 #include "game/shell/ApplicationManager.h"
 
@@ -46,7 +48,7 @@
 void ApplicationManager::OnDestroy() { Unregister(this); }
 
 namespace {
-// A missing scene reference stops the bootstrap at the step that needs it.
+// A missing scene reference stops the bootstrap before the step that needs it.
 bool Missing(bool absent, const char* field) {
   if (absent) Log::Error("ApplicationManager", std::string("bootstrap stopped: ") + field + " is not set");
   // Handing the condition back lets each step test, log and stop in a single if.
@@ -80,12 +82,20 @@
   bool tutorial = saves->GiveInfo("OnboardingEnded", "0") == "0";
   Ref<Transform> spawn = tutorial ? _playerSpawnTransform : _playerSpawnAfterSecondGameEntry;
   if (Missing(!spawn, tutorial ? "_playerSpawnTransform" : "_playerSpawnAfterSecondGameEntry")) co_return;
-  _playerFactory->SpawnOfflinePlayer(spawn.Get(), "");
 
+  // Checked ahead of the spawn although the roots are switched after it: a missing root then stops
+  // the bootstrap before a player exists and before PlayerSpawnHandler subscribers hear of one.
   // The size test must stay first: it short-circuits before entries 0 and 1 are indexed.
   if (Missing(_abilitiesRootObjects.size() < 2 || !_abilitiesRootObjects[0] || !_abilitiesRootObjects[1],
               "_abilitiesRootObjects (two entries)"))
     co_return;
+
+  // The factory returns null when it cannot make the body; a game without a player is not ready.
+  if (!_playerFactory->SpawnOfflinePlayer(spawn.Get(), "")) {
+    Log::Error("ApplicationManager", "bootstrap stopped: the player could not be spawned");
+    co_return;
+  }
+
   // Entry 0 belongs to the desktop scheme and entry 1 to the touch scheme; with Mobile in force, 0
   // goes off and 1 on.
   _abilitiesRootObjects[0]->gameObject().SetActive(_currentPlatform == Platform::Desktop);
